When no public address is configured, a server bound to 0.0.0.0, `::` or an IPv6 address such as `::1` tells clients an address they cannot properly use. Clients on the same machine should get a usable host and port for such bindings, without having to configure `publicAddress`.

`publicAddress()` returns the configured `settings_.publicAddress` when there is one. Otherwise it joins `settings_.host`, a colon, `port_` and `/api`. The login reply sends this value to the client as `serv_addr`, so it has to be something a client can connect to. The `host` setting, however, says where to listen, and that is not always a valid destination. With port 8443, host `0.0.0.0` gives `0.0.0.0:8443/api`, which names a wildcard instead of a server. Host `::1` gives `::1:8443/api`, where the port cannot be told apart from the address.

I translate the bind host into a host for the address in a small helper, and `publicAddress()` uses it only in the fallback. Host `0.0.0.0` then gives `localhost:8443/api`, and `::1` gives `[::1]:8443/api`. An ordinary name or IPv4 address contains no colon and passes through as it is, so `127.0.0.1` still gives `127.0.0.1:8443/api`. Changing `settings_.host` itself would be wrong, because the server binds to that value and would stop listening on every interface.

For the wildcards I choose `localhost` over `127.0.0.1`. The server certificate made on first start covers both, but `localhost` also suits `::`, where the socket may accept IPv6 connections alone. This helps clients on the same machine. For clients elsewhere no fixed answer can be right, so an operator who serves them still sets `publicAddress`, and that value keeps precedence. For a specific IPv6 address the brackets only make the address well formed. The certificate must also name that address, and the generated one probably does not.

A test can set the host through `Options::adjust` and compare `publicAddress()` with the expected text built from `port()`, without binding a socket. It should cover `0.0.0.0`, `::`, `::1` and `127.0.0.1`, plus a wildcard host with a configured `publicAddress`, which must come back untouched.

@@ -29,6 +29,16 @@
 }
 
 nlohmann::json failure(int code) { return nlohmann::json{{"status", code}}; }
+
+// The host a client on this machine reaches the server by, ready to be followed by ":port".
+// The host setting says where to listen: a wildcard there is no address to connect to, so it
+// becomes "localhost", which the server certificate names and which fits IPv4 and IPv6 alike.
+// An IPv6 address goes in brackets, or its last group could not be told from the port.
+std::string reachableHost(const std::string& host) {
+  if (host == "0.0.0.0" || host == "::") return "localhost";
+  if (host.find(':') != std::string::npos) return "[" + host + "]";
+  return host;
+}
 
 }  // namespace
 
@@ -111,7 +121,8 @@
 
 std::string GameServer::publicAddress() const {
   if (!settings_.publicAddress.empty()) return settings_.publicAddress;
-  return settings_.host + ":" + std::to_string(port_) + "/api";
+  // Clients on other machines need the setting above when the server listens on a wildcard.
+  return reachableHost(settings_.host) + ":" + std::to_string(port_) + "/api";
 }
 
 void GameServer::log(uint64_t id, const std::string& path, int httpStatus, int gameStatus,
